The matcher tests check a search only through a SearchMatcher built for one character set at a time, and most of them only for UTF-8. SearchMatcher::ForEveryCharset, which promises a matcher for each character set indexed by Charset, is not exercised by them, so a wrong order or a missing entry would go unnoticed. Extend the word, size, type, TTH, folder and character-set tests so that they state which clients find an item, for all four character sets, both ways of building a matcher. Also cover non-ASCII folder names and searches that arrive as ADC BSCH lines.

The matching tests ask their questions through one SearchMatcher at a time. The word, size and type cases build it with Charset::Utf8, and so do the TTH checks and the folder cases. Only the character-set test varies the second constructor argument, and there each row names a single readAs value. So each row says what one client does and is silent about the other three.

SearchMatcher has a second way in. ForEveryCharset returns a vector with one matcher per character set, indexed by Charset, and none of the matching tests here goes through it. The ADC hub keeps a std::vector<SearchMatcher> for each search it passes on, which is probably filled by exactly that function. The simulated users' answers then depend on the right matcher sitting at the right index, and that is the property I want pinned down.

A mistake there would be quiet. If two entries of the vector changed places, each matcher would still work, and plain ASCII searches would still give the right results everywhere. Only searches with accented or Cyrillic letters would be read in the wrong character set, and the symptom would be a wrong number of results in some larger test, far from the cause.

The smallest remedy would be one extra test that calls ForEveryCharset and checks its size and a pattern or two. I prefer to put the existing tables through both paths, because the tables already hold the interesting inputs. A helper, ExpectFoundBy, takes a request, the character sets whose clients must find the item, and a callable that puts the question to a matcher. For each of the four character sets it asks a matcher built alone and the entry ForEveryCharset holds at that index, and it expects the same answer from both.

Comparing the two matchers only with each other would be weaker. Two matchers that are wrong in the same way would agree, and the test would pass. So the helper compares both with a stated expectation. It also asserts the vector's size before indexing, so a short vector fails cleanly instead of being read out of bounds.

For the word, size and type cases the expectation is simple. Their patterns are plain ASCII, and the four character sets encode ASCII identically, so all clients must agree. A row with matches set to true expects all four to find the file, and a row with false expects none to. The values in that table stay as they are, and the question that was asked for UTF-8 is still among those asked.

The character-set table needs a different shape. Instead of readAs and matches, a row now names the clients that find the path, in foundBy. Take the row with the pattern "CAF\xC9" and the path "Café Solitaire.flac". At present it asks one question, for Cp1252, and expects true. With foundBy it has to say something about Cp1250 too, and there the byte C9 is also É, so that client finds the file as well. In Cp1251 the same byte is Й, and in UTF-8 a lone C9 is invalid, so those two find nothing. One check becomes eight: two true answers and two false ones, each through both paths.

That row also shows a gap. Since Cp1252 and Cp1250 agree on É, it cannot tell the two apart, and a swap of their entries would pass it. I therefore want a pattern on which they differ. The byte D1 is Ñ in Cp1252 but Ń in Cp1250, so a search for MAÑANA written in Cp1252 must find "Mañana.mp3" for Cp1252 clients alone. If the entry at the Cp1252 index really read Cp1250, it would look for "mańana", answer false where true is expected, and the failure would name CP1252 and ForEveryCharset. The existing Polish pattern does the same for Cp1250, and the two forms of the Cyrillic word do it for Cp1251 and UTF-8.

No present check may get lost in the new shape. The two rows that search for "песня" in UTF-8 share a path and differ only in the reader, so one row with Utf8 in foundBy covers both of them. The two CP1251 rows use paths that differ in case, so I keep both. The row for "cafe" against "Café.flac" gets an empty foundBy, which is stronger than before: an accent is kept apart from the plain letter for any reader. A new row with "café" in UTF-8 against a name in capitals covers an accented Latin letter in that encoding.

I leave out a pattern that mixes an ASCII word with a word in a foreign character set. The header says that such a pattern finds only through its ASCII words, which can be read in more than one way for a mixed search. A test should not settle that by guessing.

Folders deserve their own character-set cases. MatchesFolder is a separate entry point, and its present cases all ask about the ASCII name "season 01". I use type 8 searches for "Музыка", written once in CP1251 and once in UTF-8, and for "München 2008" with the byte DC. That byte is Ü in both Cp1252 and Cp1250, so those two clients find the folder and the others do not.

The ADC side is the last piece. ReadSearch yields a SearchRequest whose text form has an empty address, and no test here hands such a request to a matcher. A short table of BSCH lines does that for two AN words, GE and LE at and just beyond a size of 1000, and TY1 with audio extensions. For example, "BSCH AAAH ANsintel GE1000 TOt1" must find a file of 1000 bytes, and with GE1001 it must not. I keep these patterns in ASCII, because the cases are about size, words and type.

There is one awkward spot to clear up on the way. The tests dereference the result of SearchRequest::Parse without checking it, so a mistyped tail in a table would be undefined behaviour instead of a readable failure. With more rows that matters more. A small function, RequestOf, builds the line, reports a tail that does not parse and returns a default request in that case, so the test goes on and fails visibly.

Failures have to stay easy to place now that one row produces eight checks. Each loop still traces its case, and the helper traces the character set by the name EncodingOf gives. The message then says whether the matcher was built alone or came from ForEveryCharset. If both fail, the reading of the pattern is the suspect, and if only the second fails, the vector is.

@@ -2,10 +2,16 @@
  * Tests how a search is read and matched. SearchRequest must parse NMDC $Search lines and write
  * them back unchanged. SimulatedAdcHub must turn ADC BSCH lines into the equivalent NMDC search.
  * SearchMatcher must apply words, inclusive size limits, types from extensions, folders, TTH and
- * character sets. Each test walks a table of cases and labels every check with its case, so a
- * failure names the input that caused it.
+ * character sets, whether it is built for one character set or comes from ForEveryCharset. Each
+ * test walks a table of cases and labels every check with its case, so a failure names the input
+ * that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search_matcher.h"
 #include "search_request.h"
@@ -87,6 +93,31 @@
             // The two spaces leave the address field of the rebuilt NMDC line empty.
             EXPECT_EQ(request->ToMessage(), "$Search  " + std::string(c.nmdcTail));
         }
+    }
+}
+
+const std::vector<Charset> kAllCharsets = {Charset::Utf8, Charset::Cp1252, Charset::Cp1251, Charset::Cp1250};
+const std::vector<Charset> kNoCharsets = {};
+
+// The request of a $Search line that ends in tail. A tail that does not parse fails the test.
+SearchRequest RequestOf(const std::string& tail) {
+    const std::optional<SearchRequest> request = SearchRequest::Parse("$Search 127.0.0.1:9 " + tail);
+    EXPECT_TRUE(request.has_value()) << "not a search: " << tail;
+    return request.value_or(SearchRequest{});
+}
+
+// Expects that the clients of the character sets in foundBy, and no others, find what matches asks
+// a matcher about. Each client is asked twice: through a matcher built for it alone and through
+// the one that ForEveryCharset holds at its index.
+template <class Matches>
+void ExpectFoundBy(const SearchRequest& request, const std::vector<Charset>& foundBy, const Matches& matches) {
+    const std::vector<SearchMatcher> together = SearchMatcher::ForEveryCharset(request);
+    ASSERT_EQ(together.size(), kCharsetCount);
+    for (const Charset readAs : kAllCharsets) {
+        SCOPED_TRACE("read as " + EncodingOf(readAs).Name());
+        const bool found = std::find(foundBy.begin(), foundBy.end(), readAs) != foundBy.end();
+        EXPECT_EQ(matches(SearchMatcher(request, readAs)), found) << "built alone";
+        EXPECT_EQ(matches(together[static_cast<std::size_t>(readAs)]), found) << "from ForEveryCharset";
     }
 }
 
@@ -122,15 +153,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " / " + c.path);
-        const SearchMatcher matcher(*SearchRequest::Parse(std::string("$Search 127.0.0.1:9 ") + c.search),
-                                    Charset::Utf8);
         // "OTHER" as the file's hash keeps a hash from matching any of these cases.
-        EXPECT_EQ(matcher.MatchesFile(c.path, c.fileType, c.size, "OTHER"), c.matches);
-    }
-    const SearchMatcher byHash(*SearchRequest::Parse(std::string("$Search 127.0.0.1:9 F?F?0?9?") + tth), Charset::Utf8);
+        const auto matches = [&c](const SearchMatcher& matcher) {
+            return matcher.MatchesFile(c.path, c.fileType, c.size, "OTHER");
+        };
+        // The patterns are plain ASCII, so the clients of all character sets agree.
+        ExpectFoundBy(RequestOf(c.search), c.matches ? kAllCharsets : kNoCharsets, matches);
+    }
+    const SearchRequest byHash = RequestOf(std::string("F?F?0?9?") + tth);
     // The file's hash is given without the "TTH:" prefix that the search pattern carries.
-    EXPECT_TRUE(byHash.MatchesFile("x.mkv", 7, 1, std::string(tth).substr(4)));
-    EXPECT_FALSE(byHash.MatchesFile("x.mkv", 7, 1, "OTHER"));
+    const std::string hash = std::string(tth).substr(4);
+    ExpectFoundBy(byHash, kAllCharsets,
+                  [&hash](const SearchMatcher& matcher) { return matcher.MatchesFile("x.mkv", 7, 1, hash); });
+    ExpectFoundBy(byHash, kNoCharsets,
+                  [](const SearchMatcher& matcher) { return matcher.MatchesFile("x.mkv", 7, 1, "OTHER"); });
 }
 
 // A client reads the search in its own character set and ignores case beyond ASCII, but not accents.
@@ -138,28 +174,36 @@
     const struct {
         const char* name;
         std::string pattern;  // as the hub passes it on
-        Charset readAs;
-        std::string path;  // UTF-8
-        bool matches;
+        std::string path;     // UTF-8
+        std::vector<Charset> foundBy;
     } cases[] = {
-        {"CP1251 search, CP1251 client", "\xCF\xE5\xF1\xED\xFF", Charset::Cp1251, "Музыка\\ПЕСНЯ.mp3", true},
-        {"CP1251 search, UTF-8 client", "\xCF\xE5\xF1\xED\xFF", Charset::Utf8, "Музыка\\Песня.mp3", false},
-        {"UTF-8 search, UTF-8 client", "песня", Charset::Utf8, "Музыка\\Песня.mp3", true},
-        {"UTF-8 search, CP1251 client", "песня", Charset::Cp1251, "Музыка\\Песня.mp3", false},
-        {"CP1252 accents, case ignored", "CAF\xC9", Charset::Cp1252, "Café Solitaire.flac", true},
+        {"CP1251 search, path in capitals", "\xCF\xE5\xF1\xED\xFF", "Музыка\\ПЕСНЯ.mp3", {Charset::Cp1251}},
+        {"CP1251 search", "\xCF\xE5\xF1\xED\xFF", "Музыка\\Песня.mp3", {Charset::Cp1251}},
+        {"UTF-8 search", "песня", "Музыка\\Песня.mp3", {Charset::Utf8}},
+        {"UTF-8 accents, case ignored", "café", "CAFÉ.flac", {Charset::Utf8}},
+        // The byte C9 is É in CP1250 as well; D1 is Ñ in CP1252 only.
+        {"CP1252 accents, case ignored", "CAF\xC9", "Café Solitaire.flac", {Charset::Cp1252, Charset::Cp1250}},
+        {"CP1252 letter that CP1250 reads otherwise",
+         "MA\xD1"
+         "ANA",
+         "Mañana.mp3",
+         {Charset::Cp1252}},
         {"CP1250 letters",
          "\xB3\xF3"
          "d\x9F",
-         Charset::Cp1250, "ŁÓDŹ.jpg", true},
-        {"accents kept", "cafe", Charset::Utf8, "Café.flac", false},
-        {"ASCII words in any character set", "cafe$MP3", Charset::Cp1251, "cafe.mp3", true},
-    };
-    for (const auto& c : cases) {
-        const SearchMatcher matcher(*SearchRequest::Parse("$Search 127.0.0.1:9 F?F?0?1?" + c.pattern), c.readAs);
-        // MatchesFile is handed a path lowered by Lowered, while the pattern is read in readAs. A
-        // pattern written in one charset finds nothing for a client reading another, unless it is
-        // plain ASCII.
-        EXPECT_EQ(matcher.MatchesFile(SearchMatcher::Lowered(c.path), 0, 1, "OTHER"), c.matches) << c.name;
+         "ŁÓDŹ.jpg",
+         {Charset::Cp1250}},
+        {"accents kept", "cafe", "Café.flac", kNoCharsets},
+        {"ASCII words in any character set", "cafe$MP3", "cafe.mp3", kAllCharsets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MatchesFile is handed a path lowered by Lowered, while each client reads the pattern in
+        // its own charset. Only a charset that gives the pattern's bytes the same letters finds
+        // the path.
+        const std::string path = SearchMatcher::Lowered(c.path);
+        ExpectFoundBy(RequestOf("F?F?0?1?" + c.pattern), c.foundBy,
+                      [&path](const SearchMatcher& matcher) { return matcher.MatchesFile(path, 0, 1, "OTHER"); });
     }
     // Lowered folds Latin, extended Latin, Greek and Cyrillic capitals and leaves the
     // multiplication sign as it is.
@@ -180,9 +224,27 @@
     // match.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        const SearchMatcher matcher(*SearchRequest::Parse(std::string("$Search 127.0.0.1:9 ") + c.search),
-                                    Charset::Utf8);
-        EXPECT_EQ(matcher.MatchesFolder("season 01"), c.matches);
+        ExpectFoundBy(RequestOf(c.search), c.matches ? kAllCharsets : kNoCharsets,
+                      [](const SearchMatcher& matcher) { return matcher.MatchesFolder("season 01"); });
+    }
+}
+
+TEST(TestnetSearchMatcher, FolderSearchesAreReadInTheClientsCharacterSet) {
+    const struct {
+        const char* name;
+        std::string pattern;  // as the hub passes it on
+        std::string folder;   // UTF-8
+        std::vector<Charset> foundBy;
+    } cases[] = {
+        {"CP1251 search", "\xEC\xF3\xE7\xFB\xEA\xE0", "Музыка", {Charset::Cp1251}},
+        {"UTF-8 search", "музыка", "Музыка", {Charset::Utf8}},
+        {"letter shared by CP1252 and CP1250", "M\xDCNCHEN", "München 2008", {Charset::Cp1252, Charset::Cp1250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = SearchMatcher::Lowered(c.folder);
+        ExpectFoundBy(RequestOf("F?F?0?8?" + c.pattern), c.foundBy,
+                      [&folder](const SearchMatcher& matcher) { return matcher.MatchesFolder(folder); });
     }
 }
 
@@ -198,4 +260,29 @@
     for (const auto& c : cases) EXPECT_EQ(SearchMatcher::TypeOfName(c.name), c.type) << c.name;
 }
 
+// A search read from a BSCH line has no address, and must match by words, size and type all the same.
+TEST(TestnetSearchMatcher, MatchesSearchesReadFromAdcLines) {
+    const MatchCase cases[] = {
+        {"BSCH AAAH ANbig ANbuck TOt1", "movies\\big.buck.bunny.mkv", 7, 1000, true},
+        {"BSCH AAAH ANbig ANsintel TOt1", "movies\\big.buck.bunny.mkv", 7, 1000, false},
+        {"BSCH AAAH ANsintel GE1000 TOt1", "movies\\sintel.mkv", 7, 1000, true},
+        {"BSCH AAAH ANsintel GE1001 TOt1", "movies\\sintel.mkv", 7, 1000, false},
+        {"BSCH AAAH ANsintel LE1000 TOt1", "movies\\sintel.mkv", 7, 1000, true},
+        {"BSCH AAAH ANsintel LE999 TOt1", "movies\\sintel.mkv", 7, 1000, false},
+        {"BSCH AAAH ANsintel TY1 EXmp3 EXwav TOt1", "music\\sintel.mp3", 2, 1000, true},
+        {"BSCH AAAH ANsintel TY1 EXmp3 EXwav TOt1", "movies\\sintel.mkv", 7, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " / " + c.path);
+        const std::optional<AdcMessage> message = ParseAdcMessage(c.search);
+        ASSERT_TRUE(message);
+        const std::optional<SearchRequest> request = SimulatedAdcHub::ReadSearch(*message);
+        ASSERT_TRUE(request);
+        const auto matches = [&c](const SearchMatcher& matcher) {
+            return matcher.MatchesFile(c.path, c.fileType, c.size, "OTHER");
+        };
+        ExpectFoundBy(*request, c.matches ? kAllCharsets : kNoCharsets, matches);
+    }
+}
+
 }  // namespace
